A connection that once carries a long message keeps the memory for it as long as the handle lives. After one message of several megabytes, the handle holds a block of that size even if it only exchanges short messages from then on. In a program with many open connections this adds up. When a connection goes back to short messages and its buffer has emptied, the oversized memory should be given back, for both receiving and sending. Connections that keep exchanging long messages should not pay for a new block per message, and results seen by callers stay the same.

Each stream handle has two ring buffers, sendRing and recvRing. NetWorkSend calls ReserveRingBuffer for length + 4 bytes and then writes the prefix and the body. NetWorkRecv reads the prefix and the body back out and returns the length. ReserveRingBuffer moves to a larger block when the bytes do not fit, and neither function frees a block that has become too large. The capacity of a ring is therefore set by the largest message or backlog it has held, and it probably stays there until the handle is closed.

The default message limit is 8 MB, so one such message is enough to leave a block of more than 8 MB behind. Both ends can be affected, since the sender queues the whole message in sendRing and the receiver collects it in recvRing. A typical case is a connection that transfers one large state at the start and then exchanges messages of a few dozen bytes. It needs almost nothing after the first exchange, but it still holds the large block.

The simplest answer is to free the block whenever a ring becomes empty, but that is too eager. A connection that streams long messages empties its ring after each of them, so it would allocate several megabytes again for every message. I want the decision to depend on the message at hand: if that message needs only a small part of the block, the block is a leftover. I take a quarter as the limit, so a run of messages of similar length keeps using one block, and the first short message after the run lets it go.

Small blocks need a lower bound as well. One pump takes up to kReceiveShareBytes, which is 1 MB, of message bodies off a connection, and those may be many short messages. A program that empties the ring after every pump would otherwise free the block and grow it again each time. I therefore keep any block of up to twice that share, 2097152 bytes. This leaves room for the length prefixes, and probably for whatever ReserveRingBuffer adds when it grows a block.

Take a receiver that gets a message of 8388608 bytes and then one of 100 bytes. With the prefix, recvRing has a capacity of at least 8388612. Today NetWorkRecv returns 8388608 and then 100, and the capacity is the same after both calls. With the change, the first call still keeps the block, because 8388608 is more than a quarter of the capacity. The second call empties the ring, and 100 is far below a quarter, so the block is freed and the capacity becomes 0. The return values are still 8388608 and 100.

On the sending side the right moment is just before the reservation in NetWorkSend. A long message usually leaves over several pumps, so the ring is rarely empty when the call that queued it returns. By the next call it may be, and the length of the new message is known at that point. If 100 bytes follow a fully sent message of 8388608 bytes, the old block is freed and ReserveRingBuffer makes one for 104 bytes. Trimming after SendSocket would be less safe, because I would have to check first whether the record can be released during that call.

The ring must not be freed while a message is in progress. For sending, HasQueuedSend also counts a message that is partly sent, so it is the right guard. For receiving, a non-zero recvLength means that the length of the next message has been read, and the ring may already have been grown for its body, so I leave the block alone then. Once TerminateRingBuffer has cleared it, the ring is in the same state as that of a new record, which the first send or receive on any handle already starts from.

Two limits are deliberate. A connection that goes silent right after a long message keeps its block, because there is no shorter message to show that the block is a leftover. The length queries could free it, but a program may poll them between long messages, and a query should not change the buffers. Also, a program that builds up a backlog of several megabytes from short messages, lets it drain and starts again will grow the ring anew each time. I accept that cost for such a heavy load.

A test should send a message of about 8 MB and then a short one, take both, and check that the contents are intact and that recvRing.capacity has dropped. A second short message sent after the queue has drained should show the same for sendRing. Two long messages in a row should leave the receiver's capacity in place after each is taken. A last case should take a short message while a longer one is only partly received, and check that the longer one still arrives whole.

@@ -1,14 +1,24 @@
 // The program's side of a connection: queuing messages to send, taking received ones, and
-// the lengths and state it asks about.
+// the lengths and state it asks about. A ring that a long message or backlog has grown gives
+// its block back here once it is empty and the messages are short again.
 #include <orvik/network.h>
 
 #include "engine/platform/base/log.h"
+#include "engine/platform/base/ring_buffer.h"
 #include "engine/platform/network/network.h"
 #include "engine/platform/network/network_state.h"
 
 namespace orvik {
 
 namespace {
+
+// A block up to this size always stays with its ring: twice the message bodies one pump
+// takes off a connection, so that short messages taken after every pump (their prefixes
+// included) do not free the block and grow it again each time.
+constexpr int32_t kKeptRingCapacity = 2 * kReceiveShareBytes;
+// A larger block stays while messages are longer than its capacity divided by this, so
+// that a run of long messages goes through one block.
+constexpr int32_t kKeptRingDivisor = 4;
 
 NetworkRecord* StreamRecord(int handle, const char* caller) {
     NetworkRecord* r = Network().table.Find(handle);
@@ -27,6 +37,25 @@
     return r.recvRing.stored - 4 >= length ? length : 0;
 }
 
+// Whether the ring is empty and its block far larger than a message of this length needs.
+bool IsRingOversized(const RingBuffer& ring, int32_t length) {
+    if (ring.stored != 0 || ring.capacity <= kKeptRingCapacity) return false;
+    return length <= ring.capacity / kKeptRingDivisor;
+}
+
+// Frees an oversized receive block; `length` is that of the message just taken.
+void TrimReceiveRing(NetworkRecord& r, int32_t length) {
+    // The ring may already have been grown for the message coming in.
+    if (r.recvLength != 0) return;
+    if (IsRingOversized(r.recvRing, length)) TerminateRingBuffer(&r.recvRing);
+}
+
+// Frees an oversized send block; `length` is that of the message about to be queued.
+void TrimSendRing(NetworkRecord& r, int32_t length) {
+    if (HasQueuedSend(r)) return;
+    if (IsRingOversized(r.sendRing, length)) TerminateRingBuffer(&r.sendRing);
+}
+
 }  // namespace
 
 int NetWorkSend(int handle, const void* data, int length) {
@@ -37,6 +66,8 @@
     // The peer would refuse it and close the connection.
     if (length > Network().maxMessageSize)
         return AddLogFormat("送信データが大きすぎます(%d byte、上限 %d byte)", length, Network().maxMessageSize);
+    // Done here and not after the send: a long message mostly leaves during later pumps.
+    TrimSendRing(*r, length);
     // Room for the prefix and the body at once, so a message is never half queued.
     if (length > INT32_MAX - 4 || ReserveRingBuffer(&r->sendRing, length + 4) != 0)
         return AddLogFormat("送信データを保存するリングバッファのリサイズに失敗しました(データサイズ %d byte)", length);
@@ -64,6 +95,7 @@
     unsigned char prefix[4];
     ReadRingBuffer(&r->recvRing, prefix, 4, 0);
     ReadRingBuffer(&r->recvRing, buffer, length, 0);
+    TrimReceiveRing(*r, length);
     return length;
 }
 
